The channel slot list and the transponder list follow the editor through two hand-kept copies of the same steps. Showing the editor's selection and focus in the view is written out twice, and so is sending the user's selection and current row back. A correction to one list can easily miss the other, and the two would then drift apart without notice. We want the shared rules stated once for both lists, with just the real differences between them given per list. What the user sees and what the editor receives must stay as they are today.

The synchronisation between the main window and the editor runs in two directions for two lists, which makes four functions. syncSlotSelection and syncRowSelection bring a view to the editor's state, while slotSelectionFromView and rowSelectionFromView take the user's state back. Within each direction the two bodies have the same structure and differ only in the names of the view, the model and the editor functions and, towards the view, in the last column passed to selectionOf.

The rules in those bodies are subtle. The view is written only when its rows differ from the editor's. The current index moves with NoUpdate so that the selection just set survives. A missing current row is passed to the editor as -2 and not as -1. The focused row is activated only when the focus has moved. Each of these rules exists twice, and the comments explaining most of them stand only in the slot version, so someone who works on the transponder version has to know to look at the other one.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changed the focus condition in syncSlotSelection, the code would still compile and the transponder list would silently keep the old rule. I therefore treat this as a rewrite that preserves behaviour, and I do not want to slip a new rule in with it.

For the direction from editor to view, a helper needs only the ListSelection and the view's QItemSelectionModel. The selection model already knows its current index and its item model, so neither the view nor the concrete list model has to be passed. The present code hands indexes of slotModel_ and tpModel_ to these selection models, so model() on each of them has to return that same model. The helper, showSelection, therefore works without knowing which list it serves.

One real difference is the column range. The slot list passes 0 as the last column to selectionOf, and the table passes its column count minus one. I can derive both from the item model. A Qt list model reports one column when it is asked through QAbstractItemModel, which gives a last column of 0, and a table with 8 columns gives 7. selectionOf already takes a QAbstractItemModel pointer, so it can work out the value itself and lose its third parameter. Asking through that base type matters, because QAbstractListModel hides columnCount in its own interface.

The direction from view to editor has a difference that cannot be derived. The slot list uses slotSelection, setSlotSelection and activateSlot, whereas the transponder list uses rowSelection, setRowSelection and activateRow. The signatures match in pairs, so a small constant structure of three member function pointers per list describes the difference completely. The accessors slotSelection and rowSelection are overloaded for const and non-const editors, and the pointer type in the structure selects the const version, which suits a read.

I considered passing lambdas for the three calls instead. That would put a block of lambdas into each of the two functions and bring back much of the repetition I want to remove. A template over the view type would also work, but the bodies need nothing specific to a view class, so it would add generality without a use. Merging the four member functions into two with a flag is less attractive still, because their declarations belong to the class and other code in the window may call them by name.

The helpers can be free functions in the unnamed namespace. MainWindow offers editor() and runCommand() publicly, so sendSelection can take the window by reference and needs no new member. The four member functions remain as short entry points that name their list. The SyncGuard stays in the two sync functions, where syncing_ is accessible, and it is still constructed before the selection model is touched.

Take a slot list where the editor has slot 3 selected and focused, and the user extends the selection so that the view holds rows 4 and 5 with the current row still 3. Today rows is {4, 5}, focused is 3, focusMoved is false and selectionMoved is true, so setSlotSelection receives {4, 5} and 3, and activateSlot is not called. With the shared function the same values come out, and setSelection points at setSlotSelection, so the editor receives the identical single command. For the transponder list the same input leads to setRowSelection with {4, 5} and 3.

The opposite direction has its own boundary case. Suppose the editor's focus is -1 while the view's current row is 2. Today the comparison of -1 with 2 differs, and setCurrentIndex receives an invalid index, which means no current row. The shared version reads the current index once, after any replacement of the selection, and reaches the same call. When the editor's focus is 6 and the current index is valid at row 6, neither version touches the current index.

If the view has no current row while the editor focuses row 3, focusMoved is true and the selection call gets -2, which the editor documents as keeping its focus. No row is activated, because the focused value is below 0. I keep that condition exactly as it is, including the early return when neither the focus nor the selection has moved. Without that return, a view signal that brings nothing new would start a needless command.

Lifetimes deserve a look, since the lambda now captures local variables of a free function by reference. The present code already captures rows that way and relies on runCommand calling the command before it returns. The same guarantee covers the remaining locals and the reference to the three editor calls. I also compute both moved flags before the command runs, because the reference to the editor's selection would show the new state afterwards.

The comments have to move along with the rules. The explanations of the comparison, of NoUpdate and of the activation now describe both lists, so they belong with the shared functions and should speak of rows in general. The remark about whole table rows moves to selectionOf, where the column range is now decided. The comment about the guard in syncSlotSelection stays where the guard is.

A test should run the same cases against both lists: a selection with a gap set through the editor and read back from the view, a focus change without a selection change, and a selection change made in the view while the current row stays put. For the table it should also check that a selected row is selected in its last column, since that value now comes from the item model. Existing tests that drive the selection should pass unchanged, and I would run the editing benchmark as well, although the sequence of selection model calls is the same as before.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// Contiguous runs of selected items as one selection.
-QItemSelection selectionOf(const ListSelection& sel, const QAbstractItemModel* model, int lastColumn)
+// Contiguous runs of selected items as one selection. The ranges span every column of the model:
+// the table needs full rows, with 8 columns from 0 to 7, and the slot list has column 0 alone.
+QItemSelection selectionOf(const ListSelection& sel, const QAbstractItemModel* model)
 {
     QItemSelection result;
+    // A list model hides its column count; as an item model it answers 1.
+    const int lastColumn = model->columnCount() - 1;
     // The smaller count keeps model->index() within existing rows should the editor's list and the
     // model differ in length.
     const int count = std::min(sel.count(), model->rowCount());
@@ -98,6 +101,62 @@
 private:
     int& counter_;
 };
+
+// Editor -> view, for either list: makes the view show the selection and focus in `sel`. The caller
+// holds a SyncGuard, since the selection model signals each change made here.
+void showSelection(const ListSelection& sel, QItemSelectionModel& shown)
+{
+    // Both sides are sorted row lists. A selection that came from the view itself already agrees
+    // here and is not written back, which spares a repaint and ends the round trip.
+    if (rowsOf(shown.selection()) != sel.selected()) {
+        replaceSelection(shown, selectionOf(sel, shown.model()));
+    }
+    const int focused = sel.focused();
+    const QModelIndex current = shown.currentIndex();
+    if (focused != current.row() || !current.isValid()) {
+        // NoUpdate moves the current index alone; a selecting flag would alter the selection just
+        // set. A focus of -1 becomes an invalid index, meaning no current row.
+        shown.setCurrentIndex(focused >= 0 ? shown.model()->index(focused, 0) : QModelIndex(),
+                              QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The editor's functions for one of the two lists: all that differs between them when the user's
+// selection goes to the editor.
+struct ListCalls {
+    const ListSelection& (Editor::*selection)() const;
+    EditResult (Editor::*setSelection)(const std::vector<int>&, int);
+    EditResult (Editor::*activate)(int, bool);
+};
+constexpr ListCalls kSlotCalls{&Editor::slotSelection, &Editor::setSlotSelection, &Editor::activateSlot};
+constexpr ListCalls kRowCalls{&Editor::rowSelection, &Editor::setRowSelection, &Editor::activateRow};
+
+// View -> editor, for either list: one command with the view's selection and current row, or none
+// if the editor already holds both.
+void sendSelection(MainWindow& window, const QItemSelectionModel& shown, const ListCalls& calls)
+{
+    Editor& editor = window.editor();
+    const ListSelection& held = (editor.*calls.selection)();
+    const std::vector<int> rows = rowsOf(shown.selection());
+    const QModelIndex current = shown.currentIndex();
+    const int focused = current.isValid() ? current.row() : -1;
+    const bool focusMoved = focused != held.focused();
+    const bool selectionMoved = rows != held.selected();
+    if (!focusMoved && !selectionMoved) {
+        return;
+    }
+    // The command may hold the locals by reference because runCommand calls it before returning.
+    window.runCommand([&] {
+        EditResult r = (editor.*calls.setSelection)(rows, focused >= 0 ? focused : -2);
+        // The focused item is shown in the panels.
+        if (focusMoved && focused >= 0) {
+            // Extending the selection to items 4 and 5 while item 3 keeps the focus does not come
+            // here. Merging the two results lets one applyResult pass serve both steps.
+            r.merge((editor.*calls.activate)(focused, false));
+        }
+        return r;
+    });
+}
 
 } // namespace
 
@@ -213,37 +272,13 @@
     // slotSelectionChanged, which would otherwise send a half-finished state, such as the cleared
     // selection, back to the editor.
     SyncGuard guard(syncing_);
-    const ListSelection& sel = editor_->slotSelection();
-    QItemSelectionModel* model = slotView_->selectionModel();
-    // Both sides are sorted row lists. A selection that came from the view itself already agrees
-    // here and is not written back, which spares a repaint and ends the round trip.
-    if (rowsOf(model->selection()) != sel.selected()) {
-        replaceSelection(*model, selectionOf(sel, slotModel_, 0));
-    }
-    const int focused = sel.focused();
-    if (focused != slotView_->currentIndex().row() || !slotView_->currentIndex().isValid()) {
-        // NoUpdate moves the current index alone; a selecting flag would alter the selection just
-        // set. A focus of -1 becomes an invalid index, meaning no current row.
-        model->setCurrentIndex(focused >= 0 ? slotModel_->index(focused) : QModelIndex(),
-                               QItemSelectionModel::NoUpdate);
-    }
+    showSelection(editor_->slotSelection(), *slotView_->selectionModel());
 }
 
 void MainWindow::syncRowSelection()
 {
     SyncGuard guard(syncing_);
-    const ListSelection& sel = editor_->rowSelection();
-    QItemSelectionModel* model = transponderView_->selectionModel();
-    if (rowsOf(model->selection()) != sel.selected()) {
-        // The table needs its ranges to span the full row, from column 0 to the last: with 8
-        // columns, 0 to 7. The slot list gets by with column 0.
-        replaceSelection(*model, selectionOf(sel, tpModel_, tpModel_->columnCount() - 1));
-    }
-    const int focused = sel.focused();
-    if (focused != transponderView_->currentIndex().row() || !transponderView_->currentIndex().isValid()) {
-        model->setCurrentIndex(focused >= 0 ? tpModel_->index(focused, 0) : QModelIndex(),
-                               QItemSelectionModel::NoUpdate);
-    }
+    showSelection(editor_->rowSelection(), *transponderView_->selectionModel());
 }
 
 // Puts the keyboard focus where the editor says it belongs; the guard keeps focusChanged from
@@ -295,46 +330,14 @@
 // does so first, and a direct caller has to know that the view holds the user's state.
 void MainWindow::slotSelectionFromView()
 {
-    const std::vector<int> rows = rowsOf(slotView_->selectionModel()->selection());
-    const QModelIndex current = slotView_->currentIndex();
-    const int focused = current.isValid() ? current.row() : -1;
-    const bool focusMoved = focused != editor_->slotSelection().focused();
-    const bool selectionMoved = rows != editor_->slotSelection().selected();
-    if (!focusMoved && !selectionMoved) {
-        return;
-    }
-    // The command may hold rows by reference because runCommand calls it before returning.
-    runCommand([this, &rows, focused, focusMoved] {
-        EditResult r = editor_->setSlotSelection(rows, focused >= 0 ? focused : -2);
-        // The focused slot is shown in the panels.
-        if (focusMoved && focused >= 0) {
-            // Extending the selection to slots 4 and 5 while slot 3 keeps the focus does not come
-            // here. Merging the two results lets one applyResult pass serve both steps.
-            r.merge(editor_->activateSlot(focused, false));
-        }
-        return r;
-    });
+    sendSelection(*this, *slotView_->selectionModel(), kSlotCalls);
 }
 
 // Works for the table as slotSelectionFromView does for the slot list. A row selected across
 // several columns still counts once, since rowsOf drops repeats.
 void MainWindow::rowSelectionFromView()
 {
-    const std::vector<int> rows = rowsOf(transponderView_->selectionModel()->selection());
-    const QModelIndex current = transponderView_->currentIndex();
-    const int focused = current.isValid() ? current.row() : -1;
-    const bool focusMoved = focused != editor_->rowSelection().focused();
-    const bool selectionMoved = rows != editor_->rowSelection().selected();
-    if (!focusMoved && !selectionMoved) {
-        return;
-    }
-    runCommand([this, &rows, focused, focusMoved] {
-        EditResult r = editor_->setRowSelection(rows, focused >= 0 ? focused : -2);
-        if (focusMoved && focused >= 0) {
-            r.merge(editor_->activateRow(focused, false));
-        }
-        return r;
-    });
+    sendSelection(*this, *transponderView_->selectionModel(), kRowCalls);
 }
 
 // Climbs from the focused widget through its parents, because the focus may sit in a child of a
